The BMP reading tests check the pixels of 24-bit and 32-bit files only, although CDIB also reads palette pictures and converts them to 24 bits. A wrong colour index, a mixed-up table or swapped halves of a 4-bit byte would go unnoticed.

Please cover palette pictures: 8-bit files in both row orders and a 4-bit file with an odd width, each checked pixel by pixel for the right colours, stride and bit count. A palette file that ends right after its colour table should be refused as damaged. The existing checks must stay as strict as they are.

The pixel checks in this test all go through ExpectPicture, which compares a loaded CDIB with PixelOf, the formula the files are written with. The comment at the top names 24/32-bit files, alpha planes, padded rows, top-down and damaged files, but no palette pictures. The header of CDIB promises that palette pictures are converted to 24 bits, so this is a separate path through the reader, and its output is never compared with anything here.

That path can go wrong in its own ways. The reader has to find the colour table between the header and the pixels, look up each index, take blue, green and red in the right order, and unpack two pixels per byte when there are 4 bits per pixel. The rows of the file are also padded to four bytes from a different length than the 24-bit rows in memory.

The existing file builder does not help directly. MakeBmp writes any bit count into the header, but below 24 bits it leaves the pixel bytes at zero, and it always starts the pixels at byte 54 with no colour table. It lives in a shared fixture header and only this test needs palette files, so I prefer a local helper, MakePaletteBmp. It takes the first 54 bytes from MakeBmp, so width, height, row order and bit count are still written in one place, and then builds the table and the indices itself.

The helper gives each pixel a table entry of its own: the index is y * o.width + x, and the entry holds PixelOf(x, y). The loaded picture must therefore equal the same formula as a 24-bit file of that size, and the comparison code can be reused. A repeating set of a few colours would be easier to write, but a reader that picks a neighbouring index could then still land on the right colour. The price is a size limit, since width times height may not exceed 1 << o.bits. A 5 by 3 picture needs 15 of the 16 entries at 4 bits, and a 7 by 4 picture needs 28 of 256.

For the 7 by 4 picture at 8 bits, pixel (2, 1) has index 9 and the colour blue 33, green 47, red 197. The table starts at byte 54, so entry 9 sits at byte 90. The pixels start at 54 + 1024 = 1078 and the file rows are 8 bytes long. The file is bottom-up, so row 1 is file row 2, and byte 1096 holds the value 9. After Parse the stride must be 24 and the three colour bytes must stand at offset 30 from bits. Today no such file is ever given to Parse in this test, so nothing would notice if the reader returned other values.

The 4-bit picture pins down the order within a byte. Pixels (2, 2) and (3, 2) have the indices 12 and 13 and share the byte 0xCD, with the left pixel in the high half. Pixel (3, 2) must come out as blue 50, green 90, red 195. A reader that swapped the halves would take entry 12 and give blue 34, so the comparison fails. The odd width of 5 also leaves half a byte unused in each row, which checks that the reader goes on to the next padded row instead of continuing through the leftover bits.

ExpectPicture cannot be used as it stands for these files, because it also demands definite alpha values. With alphaFromFile false it wants hasAlpha to be 0 and the whole plane to be 0. The header only calls converted pictures opaque, and I do not want a colour test to settle how that is stored. I therefore move the size, stride and colour checks into ExpectColours and let ExpectPicture call it before checking hasAlpha and the alpha plane.

That split has one trap. An ASSERT that fails inside a helper only leaves that helper, so ExpectPicture could go on and read an alpha plane that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there, as the single function does today. The callers of ExpectPicture keep the same arguments and every check they have now. They also gain a check that bitCount is 24, which fits the documented meaning of that member and matters most for the converted files.

On the damaged side, the list already has a 24-bit file with its pixels cut short, but no file that carries a colour table. I add a 5 by 3 palette file cut at byte 1078. Its header and its 256 entries are complete and its pixel offset equals the file size, while the 24 bytes of pixel rows are missing. The right answer is kFailed with loaded still 0, because the format itself is supported and only the data is absent.

The palette test should cover 8 bits bottom-up, 8 bits top-down and 4 bits, since row order and packing are the properties that differ between these files. I leave the colour count in the header at 0, which in the BMP format means a full table, and the helper does write a full table. No production code has to change, and the comments that describe the helpers need to name the new ones.

@@ -1,4 +1,4 @@
-// BMP reading: 24/32-bit, alpha planes, padded rows, top-down files and damaged files.
+// BMP reading: 24/32-bit, palettes, alpha planes, padded rows, top-down files and damaged files.
 #include <gtest/gtest.h>
 
 #include "base/log.h"
@@ -13,19 +13,20 @@
 using fixture::MakeBmp;
 using fixture::PixelOf;
 
-// Feeds CDIB with files from MakeBmp and checks the pixels against PixelOf, the formula the files
-// are written with, so no reference pictures are needed. ExpectPicture walks the pixel memory
-// through bits and stride and expects the top row first, whatever the file's row order. Damaged
+// Feeds CDIB with files from MakeBmp and MakePaletteBmp and checks the pixels against PixelOf, the
+// formula the files are written with, so no reference pictures are needed. ExpectColours walks the
+// pixel memory through bits and stride and expects the top row first, whatever the file's row
+// order; ExpectPicture checks the alpha plane as well. Damaged
 // files are made by patching or cutting a good one. Later tests load through Read, from an archive
 // or, with a null archive, from disk, and build pictures with Create. A loaded CDIB has to be
 // released before it can parse another file.
-void ExpectPicture(const CDIB& dib, const BmpOptions& o, bool alphaFromFile) {
+void ExpectColours(const CDIB& dib, const BmpOptions& o) {
   ASSERT_EQ(dib.loaded, 1);
   ASSERT_EQ(dib.width, o.width);
   ASSERT_EQ(dib.height, o.height);
   // Rows are padded to four bytes: width 5 gives (15 + 3) & ~3 = 16.
   EXPECT_EQ(dib.stride, (o.width * 3 + 3) & ~3);
-  EXPECT_EQ(dib.hasAlpha, alphaFromFile ? 1 : 0);
+  EXPECT_EQ(dib.bitCount, 24);  // whatever the file's bit count
   for (int y = 0; y < o.height; ++y)
     for (int x = 0; x < o.width; ++x) {
       const fixture::Bgra p = PixelOf(x, y);
@@ -33,7 +34,15 @@
       ASSERT_EQ(at[0], p.b) << x << "," << y;
       ASSERT_EQ(at[1], p.g);
       ASSERT_EQ(at[2], p.r);
-      ASSERT_EQ(dib.alpha.At(x, y), alphaFromFile ? p.a : 0);
+    }
+}
+
+void ExpectPicture(const CDIB& dib, const BmpOptions& o, bool alphaFromFile) {
+  ASSERT_NO_FATAL_FAILURE(ExpectColours(dib, o));
+  EXPECT_EQ(dib.hasAlpha, alphaFromFile ? 1 : 0);
+  for (int y = 0; y < o.height; ++y)
+    for (int x = 0; x < o.width; ++x) {
+      ASSERT_EQ(dib.alpha.At(x, y), alphaFromFile ? PixelOf(x, y).a : 0) << x << "," << y;
     }
 }
 
@@ -61,6 +70,45 @@
   }
 }
 
+// The picture of MakeBmp as a palette file of 8 or 4 bits per pixel. Every pixel has a palette
+// entry of its own, counted along the rows from the top left, so that a wrong index shows as a
+// wrong colour; width * height must not exceed 1 << bits.
+std::vector<uint8_t> MakePaletteBmp(const BmpOptions& o) {
+  const size_t start = 54 + 4 * (size_t{1} << o.bits);  // the pixels follow the full palette
+  const size_t stride = (static_cast<size_t>(o.width) * o.bits + 31) / 32 * 4;
+  std::vector<uint8_t> b = MakeBmp(o);
+  b.resize(54);  // only the header is of use
+  b.resize(start + stride * o.height, 0);
+  fixture::Put32(b, 2, static_cast<uint32_t>(b.size()));
+  fixture::Put32(b, 10, static_cast<uint32_t>(start));
+  for (int y = 0; y < o.height; ++y)
+    for (int x = 0; x < o.width; ++x) {
+      const fixture::Bgra p = PixelOf(x, y);
+      const int index = y * o.width + x;
+      uint8_t* entry = b.data() + 54 + 4 * index;
+      entry[0] = p.b, entry[1] = p.g, entry[2] = p.r;
+      const int fileRow = o.topDown ? y : o.height - 1 - y;
+      uint8_t& at = b[start + fileRow * stride + x * o.bits / 8];
+      // With 4 bits the left pixel of a pair is the high half of the byte.
+      at = static_cast<uint8_t>(at | (o.bits == 4 && x % 2 == 0 ? index << 4 : index));
+    }
+  return b;
+}
+
+TEST(Dib, ConvertsPalettePictures) {
+  const BmpOptions cases[] = {
+      {.width = 7, .height = 4, .bits = 8},
+      {.width = 6, .height = 5, .bits = 8, .topDown = true},
+      {.width = 5, .height = 3, .bits = 4},  // the last byte of a row is half used
+  };
+  for (const auto& o : cases) {
+    const std::vector<uint8_t> file = MakePaletteBmp(o);
+    CDIB dib;
+    ASSERT_EQ(dib.Parse(file.data(), file.size()), 0) << o.width;
+    ExpectColours(dib, o);
+  }
+}
+
 TEST(Dib, RefusesOtherBitCountsAndDamagedFiles) {
   // Takes the file by value, so good stays intact and calls can be nested to patch two fields.
   auto with = [](std::vector<uint8_t> b, size_t at, uint32_t v, int bytes) {
@@ -68,6 +116,7 @@
     return b;
   };
   const std::vector<uint8_t> good = MakeBmp({.width = 5, .height = 3});
+  const std::vector<uint8_t> palette = MakePaletteBmp({.width = 5, .height = 3, .bits = 8});
   // The patched offsets are 10 for the start of the pixels, 18 width, 22 height, 28 bit count and
   // 30 compression. 0xFFFFFFFB is -5 as a signed width; the height 0x80000000 has no positive
   // counterpart in 32 bits, so it cannot simply be negated like other top-down heights.
@@ -80,6 +129,8 @@
       {"16-bit holding a PNG", with(with(good, 28, 16, 2), 30, 5, 4), CDIB::kUnsupported},
       {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 30), CDIB::kFailed},
       {"pixels cut short", std::vector<uint8_t>(good.begin(), good.end() - 1), CDIB::kFailed},
+      {"palette without pixels",
+       std::vector<uint8_t>(palette.begin(), palette.begin() + 54 + 4 * 256), CDIB::kFailed},
       {"offset past the end", with(good, 10, 0xFFFFFFF0u, 4), CDIB::kFailed},
       {"zero width", with(good, 18, 0, 4), CDIB::kFailed},
       {"negative width", with(good, 18, 0xFFFFFFFBu, 4), CDIB::kFailed},
